The log tests check a program's own minimum priority against KIV_LOG in one situation only: KIV_LOG=silent, with the program asking for debug. Nothing covers a program that wants less than the variable allows, or one that chooses info, warning, error or fatal. Please cover those priorities, so that a broken precedence rule cannot pass unnoticed. Keep the present checks.

The case table combines a KIV_LOG setting with an optional minimum priority that the program sets itself. Two rows use that second input. One is `{"KIV_LOG=silent", "3", 0, true}`, whose comment says that the program's own choice wins over the variable. The other is `{"-u KIV_LOG", "8", 5, false}`, where there is no variable to win against. So the precedence rule rests on a single row, in which the program lets more through than the variable does.

That is too weak to pin the rule down. Suppose the library took the lower of the two priorities whenever both are given. KIV_LOG=silent is priority 8 and the program asks for 3, so the result would be 3 and the row would still pass. The row with 8 and no variable would pass too. A program that wants less output than KIV_LOG asks for would then get too much, and these rows would not show it. The new row `{"KIV_LOG=verbose", "6", 4, false}` separates the two rules: the lower priority would be 2 and would write from level 0, while the program's choice of 6 must write level 4 only.

I give these combinations a table of their own, `kProgramCases`, and move the silent and 3 row there, because it states the same rule. The quiet variable is paired with choices 2 to 6, and the loud one with 4 to 8. Silent with 7 or 8 would write nothing under either rule, and verbose with 2 or 3 would write everything under either rule, so I leave those pairs out. The row without a variable stays in `kCases`, and the existing test keeps its name, which still describes what it covers.

The expected values follow from the priorities. Toolkit levels 0 and 1 log at debug, so choices 2 and 3 both start at level 0. Choice 4 starts at level 2, 5 at level 3 and 6 at level 4. Choices 7 and 8 lie above error and give 5, which means no level is written. The message logged after KIV_LOG changes is a debug message, so `afterChange` is true for 2 and 3 and false from 4 upwards. I assume that the probe passes these digits on just as it does 3 and 8.

Both tables need the same loop, so I turn the present test body into a function template, `expectOutputs`, which takes an array of `Case`. Appending the rows to `kCases` would also work, but a broken precedence rule would then fail under the same test name as a wrong default. With a second test, the name of the failing test already says which of the two went wrong. The loop still runs one probe per case and still traces the environment and the argument, so a failure names its row. The price is nine more short processes, which is acceptable since the variable is read once per process.

@@ -69,12 +69,24 @@
     {"KIV_LOG=", "", 3, false},       {"KIV_LOG=loud", "", 3, false},  // an unknown name keeps the default
     {"KIV_LOG=verbose", "", 0, true}, {"KIV_LOG=debug", "", 0, true},  {"KIV_LOG=INFO", "", 2, false},
     {"KIV_LOG=warn", "", 3, false},   {"KIV_LOG=error", "", 4, false}, {"KIV_LOG=silent", "", 5, false},
-    {"KIV_LOG=silent", "3", 0, true},  // the program's own choice wins over the variable
-    {"-u KIV_LOG", "8", 5, false},
+    {"-u KIV_LOG", "8", 5, false},  // the program's own choice, without the variable
 };
 
-TEST(LogDefaults, MinimumPriorityFromTheEnvironmentOrTheProgram) {
-    for (const Case& c : kCases) {
+// The program's own choice wins over the variable, whether it lets more through or less.
+// Priorities: 2 verbose, 3 debug, 4 info, 5 warning, 6 error, 7 fatal, 8 silent.
+const Case kProgramCases[] = {
+    {"KIV_LOG=silent", "2", 0, true},   {"KIV_LOG=silent", "3", 0, true},
+    {"KIV_LOG=silent", "4", 2, false},  {"KIV_LOG=silent", "5", 3, false},
+    {"KIV_LOG=silent", "6", 4, false},
+    {"KIV_LOG=verbose", "4", 2, false}, {"KIV_LOG=verbose", "5", 3, false},
+    {"KIV_LOG=verbose", "6", 4, false}, {"KIV_LOG=verbose", "7", 5, false},
+    {"KIV_LOG=verbose", "8", 5, false},
+};
+
+// Runs the probe once per case and compares what it writes with what the case expects.
+template <std::size_t N>
+void expectOutputs(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.environment << " " << c.argument);
         const Output output = runProbe(c.environment, c.argument);
         ASSERT_EQ(output.status, 0) << output.err;
@@ -89,4 +101,12 @@
     }
 }
 
+TEST(LogDefaults, MinimumPriorityFromTheEnvironmentOrTheProgram) {
+    expectOutputs(kCases);
+}
+
+TEST(LogDefaults, ProgramChoiceWinsOverTheEnvironment) {
+    expectOutputs(kProgramCases);
+}
+
 }  // namespace
